When a cursor or buffer operation raises partway, TDataSet can be left describing a window it does not have. A failed reposition can make the next fetch read from the wrong place. A failed buffer allocation leaves stray slots or, during an open, a dataset that MoveFirst and MoveLast cannot refill. Viewers are not told about a resize whose extra reads failed. AtStart and AtEnd can be wrong after a failed open or a move that never left its record, and WindowSize can outlive a failed close. After such errors the state should be true and the dataset usable. Successful operations must behave as before.

The window is described by several members that have to agree: window_, windowSize_, windowFill_, activeSlot_, cursorSlot_ and the two edge flags. On the successful path they do agree. The trouble is in the places where a virtual operation such as CursorSetToRecord, CursorFetch, NewRecordBuffer or CursorClose raises between two updates of those members. The exception reaches the caller correctly, but the dataset stays alive afterwards, so whatever the members say at that moment is what the next call works with.

The most harmful case is SyncCursorTo. It returns at once when cursorSlot_ equals the requested slot, and it writes cursorSlot_ only after the cursor has been moved. If CursorSetToRecord raises, cursorSlot_ still names the old slot, although the cursor may already have left it. Both fetch functions call SyncCursorTo before their own try block, so their handlers do not correct this either.

Take a full window of 3 records with cursorSlot_ at 2 and the active slot at 0. A backward step calls SyncCursorTo(0), and CursorSetToRecord raises after having moved the engine cursor. Today cursorSlot_ remains 2, so a later forward fetch calls SyncCursorTo(2), which does nothing, and CursorFetch reads the record after an arbitrary position. With the new lines cursorSlot_ is -1 before the switch runs, so the later fetch repositions on slot 2 first and reads the record that really follows it.

I want one rule for this: the position is unknown while the cursor is being moved, and it becomes known only after success. Wrapping SyncCursorTo in another try block would work, but it would add a third handler that does the same assignment. When the fetch functions also set cursorSlot_ to -1 before CursorFetch, their existing try blocks have no work left. An exception and a result other than FetchOk then both leave -1, which is exactly what the two functions produce today.

ResizeWindow has a similar ordering problem. It pushes each result of NewRecordBuffer straight into window_ and assigns windowSize_ last. Growing from size 3 to size 5 means going from 4 buffers to 6. If the second new buffer cannot be made, window_ holds 5 buffers while windowSize_ is still 3. That contradicts the interface, which promises WindowSize + 1 buffers while open.

The new code collects the added buffers in a local vector and reserves the space in window_ beforehand, so moving them in cannot fail for lack of memory. In the example above, the failure now leaves 4 buffers and size 3. The buffers already made are handed to DisposeRecordBuffer rather than simply destroyed, because a concrete dataset probably does its own bookkeeping there. Growing never drops records, since the drop loop runs only when the fill exceeds the new size, so a failed growth leaves the records untouched as well.

During an open the same failure is worse. The open is deliberately completed in Browse mode once openComplete_ is set, so the dataset is active even though the window could not be built. If a source wants 5 records and the third buffer fails, there are 2 buffers and windowSize_ is 0. If the first one fails, there are none, and MoveFirst has no scratch slot to read into. I do not want to turn this into a failed open, because completing the open after that point is a stated decision in the function's comment. Instead, RefillFromEdge makes the slots when window_ is empty. That is the natural moment to retry, because the call rebuilds the window from an edge anyway. If the retry fails too, the call goes through its usual finish and rethrows, and a later call can try again.

The open has a second flaw, in the edge flag. atStart_ is set at the end of the try block, so an exception from the fill loops skips it. If the third fetch raises, two records are held and slot 0 is active, yet AtStart() is false because the first successful fetch clears it. I put the assignment into a finish lambda together with SetMode and DoAfterOpen, and both outcomes run it. An open that fails before openComplete_ still takes the separate branch back to Inactive.

UpdateWindowSize resizes first and then reads the extra records, and only after that does it notify. If one of those reads raises, windowSize_ has already changed, and backward reads may have shifted the active slot, but viewers never receive RecordsChanged. MoveRelative runs its finish lambda before rethrowing, and I follow that pattern here. ResizeWindow stays outside the new try block on purpose: when it fails to grow, the window has not changed, so there is nothing to announce.

MoveRelative clears both edge flags before it takes any step. With a window of one record and the dataset at the start, MoveRelative(1) has to fetch. If that fetch raises, the active record is the same one as before, but today AtStart() has become false. The new lines remember both flags and put them back in the handler when moved is 0. In this example AtStart() stays true after the exception.

I restore the flags only on an exception, not whenever moved is 0. Reaching the end without moving is an ordinary result: the loop sets atEnd_ and breaks, and atStart_ stays cleared as it is now. A reading loop may depend on that combination, so I leave it alone. When at least one step succeeded before the failure, the dataset really has left the record it started on, so the cleared flags are correct and remain.

CloseCursorSide sets windowSize_ to 0 only after CursorClose. If CursorClose raises, the dataset is closed and holds no buffers, but WindowSize() still reports the old number. Setting the size to 0 together with window_.clear() avoids that. The side effect is that DisposeRecordBuffer and CursorClose now run with a size of 0. I expect no concrete dataset to read WindowSize() there, but this should be checked in the engine classes. autoCreatedFields_ has to keep its value until after CursorClose, because the interface says that operation uses it to decide whether to destroy the fields.

The computation of the wanted size appears twice today and would now be needed a third time, so it becomes a small file-local function over sources_. It keeps the minimum of one and the largest MaxBufferCount. No declaration in the header has to change, and callers such as the grid, which moves with MoveRelative, compile and behave as before when nothing fails.

Tests should use an in-memory dataset whose cursor operations and NewRecordBuffer can be told to raise on a chosen call. They should pin that a failed CursorSetToRecord is followed by a correct record on the next move, and that a failed growth keeps BufferCount() at WindowSize() + 1. They should also cover MoveFirst filling the window after an open without buffers, and RecordsChanged arriving after a failed top-up. Finally, they should check AtStart() after a failed fill and after a failed first step, and WindowSize() being 0 after a failed CursorClose.

@@ -7,6 +7,18 @@
 #include "common/Text.h"
 
 namespace parvell {
+
+namespace {
+
+// Records the window should hold: as many as the most demanding source asks for, and at least
+// one.
+int WantedWindowSize(const std::vector<TDataSource*>& sources) {
+    int size = 1;
+    for (const TDataSource* source : sources) size = std::max(size, source->MaxBufferCount());
+    return size;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(std::string name) : name_(std::move(name)), fieldDefs_(this) {}
 
@@ -62,6 +74,13 @@
 
 void TDataSet::OpenSequence() {
     DoBeforeOpen();
+    // Completes the open, also when only the filling of the window failed. The fill begins before
+    // the first record, so the dataset is at its start however far the fill got.
+    auto finish = [&] {
+        atStart_ = true;
+        SetMode(DataSetMode::Browse);
+        DoAfterOpen();
+    };
     try {
         autoCreatedFields_ = NumFields() == 0;
         CursorOpen();
@@ -70,17 +89,15 @@
         // and undoes the cursor side instead.
         openComplete_ = true;
         if (CursorIsOpen()) {
-            // The window holds as many records as the most demanding source asks for, and at least
-            // one. It is filled forward first, then backward if the end of the data came first.
-            int size = 1;
-            for (TDataSource* source : sources_) size = std::max(size, source->MaxBufferCount());
-            ResizeWindow(size);
+            // The window is filled forward first, then backward if the end of the data came
+            // first. When its buffers cannot be made, it stays without slots until MoveFirst,
+            // MoveLast or a change of the wanted size makes them.
+            ResizeWindow(WantedWindowSize(sources_));
             while (windowFill_ < windowSize_ && FetchNextRecord()) {
             }
             while (windowFill_ < windowSize_ && FetchPriorRecord()) {
             }
         }
-        atStart_ = true;
     } catch (...) {
         if (!openComplete_) {
             SetMode(DataSetMode::Inactive);
@@ -91,12 +108,10 @@
             }
             throw;
         }
-        SetMode(DataSetMode::Browse);
-        DoAfterOpen();
+        finish();
         throw;
     }
-    SetMode(DataSetMode::Browse);
-    DoAfterOpen();
+    finish();
 }
 
 void TDataSet::CloseSequence() {
@@ -121,9 +136,10 @@
     ClearWindow();
     std::vector<std::unique_ptr<TRecordBuffer>> buffers = std::move(window_);
     window_.clear();
+    // The size goes with the buffers, so a CursorClose that raises leaves no stale size behind.
+    windowSize_ = 0;
     for (auto& buffer : buffers) DisposeRecordBuffer(std::move(buffer));
     CursorClose();
-    windowSize_ = 0;
     autoCreatedFields_ = false;
 }
 
@@ -137,7 +153,8 @@
 }
 
 // Grows or shrinks the buffer array to size + 1 slots. Records beyond the new size are dropped,
-// oldest first as long as they lie before the current record.
+// oldest first as long as they lie before the current record. When a new buffer cannot be made,
+// the window keeps the size, the slots and the records it had.
 void TDataSet::ResizeWindow(int size) {
     size = std::max(size, 1);
     if (size == windowSize_ && !window_.empty()) return;
@@ -159,25 +176,44 @@
         DisposeRecordBuffer(std::move(window_.back()));
         window_.pop_back();
     }
-    while (window_.size() < slots) window_.push_back(NewRecordBuffer());
+    if (window_.size() < slots) {
+        // The new buffers are made aside and join the window only when all of them exist. The
+        // space is reserved first, so that joining cannot fail.
+        std::vector<std::unique_ptr<TRecordBuffer>> added;
+        added.reserve(slots - window_.size());
+        window_.reserve(slots);
+        try {
+            while (window_.size() + added.size() < slots) added.push_back(NewRecordBuffer());
+        } catch (...) {
+            for (auto& buffer : added) DisposeRecordBuffer(std::move(buffer));
+            throw;
+        }
+        for (auto& buffer : added) window_.push_back(std::move(buffer));
+    }
     windowSize_ = size;
 }
 
 // Called when a viewer changes the number of records it wants while the dataset is open.
 void TDataSet::UpdateWindowSize() {
     if (!Active() || !CursorIsOpen()) return;
-    int size = 1;
-    for (TDataSource* source : sources_) size = std::max(size, source->MaxBufferCount());
+    const int size = WantedWindowSize(sources_);
     if (size == windowSize_) return;
     // Only a larger window is topped up with records, and only when it already holds some; a
     // smaller window just loses records in ResizeWindow.
     const bool grows = size > windowSize_;
     ResizeWindow(size);
-    if (grows && windowFill_ > 0) {
-        while (windowFill_ < windowSize_ && FetchNextRecord()) {
-        }
-        while (windowFill_ < windowSize_ && FetchPriorRecord()) {
-        }
+    // From here on the window has its new size, so the viewers hear of it even when reading the
+    // extra records fails.
+    try {
+        if (grows && windowFill_ > 0) {
+            while (windowFill_ < windowSize_ && FetchNextRecord()) {
+            }
+            while (windowFill_ < windowSize_ && FetchPriorRecord()) {
+            }
+        }
+    } catch (...) {
+        Notify(TDataEvent::RecordsChanged, 0);
+        throw;
     }
     Notify(TDataEvent::RecordsChanged, 0);
 }
@@ -186,6 +222,9 @@
     // A buffer flagged before the first or after the last record puts the cursor at that edge; a
     // buffer on a record puts the cursor on that record.
     if (cursorSlot_ == slot) return;
+    // Until the cursor has arrived, its position counts as unknown: a move that raises may have
+    // left it anywhere, and the next fetch must then reposition it.
+    cursorSlot_ = -1;
     TRecordBuffer* buffer = window_[static_cast<size_t>(slot)].get();
     switch (BufferPositionFlag(buffer)) {
         case TBufferPosition::BeforeFirst:
@@ -205,20 +244,13 @@
 
 bool TDataSet::FetchNextRecord() {
     if (windowFill_ > 0) SyncCursorTo(windowFill_ - 1);
-    TFetchResult result;
-    try {
-        // The record is read into the scratch slot, window_[windowFill_], so a failed fetch leaves
-        // the window's records as they were.
-        result = CursorFetch(window_[static_cast<size_t>(windowFill_)].get(), TFetchMode::FetchNext,
-                             true);
-    } catch (...) {
-        cursorSlot_ = -1;  // where the cursor stopped is not known
-        throw;
-    }
-    if (result != TFetchResult::FetchOk) {
-        cursorSlot_ = -1;
-        return false;
-    }
+    // The record is read into the scratch slot, window_[windowFill_], so a failed fetch leaves
+    // the window's records as they were.
+    TRecordBuffer* scratch = window_[static_cast<size_t>(windowFill_)].get();
+    // Where the cursor stands is known again only once a record has been read; an exception and a
+    // missing record both leave it unknown.
+    cursorSlot_ = -1;
+    if (CursorFetch(scratch, TFetchMode::FetchNext, true) != TFetchResult::FetchOk) return false;
     if (windowFill_ == 0) {
         windowFill_ = 1;
         activeSlot_ = 0;
@@ -238,18 +270,11 @@
 
 bool TDataSet::FetchPriorRecord() {
     if (windowFill_ > 0) SyncCursorTo(0);
-    TFetchResult result;
-    try {
-        result = CursorFetch(window_[static_cast<size_t>(windowFill_)].get(),
-                             TFetchMode::FetchPrior, true);
-    } catch (...) {
-        cursorSlot_ = -1;
-        throw;
-    }
-    if (result != TFetchResult::FetchOk) {
-        cursorSlot_ = -1;
-        return false;
-    }
+    // As in FetchNextRecord: read into the scratch slot, with the cursor's position unknown until
+    // the record is there.
+    TRecordBuffer* scratch = window_[static_cast<size_t>(windowFill_)].get();
+    cursorSlot_ = -1;
+    if (CursorFetch(scratch, TFetchMode::FetchPrior, true) != TFetchResult::FetchOk) return false;
     if (windowFill_ == 0) {
         windowFill_ = 1;
         activeSlot_ = 0;
@@ -296,6 +321,9 @@
     };
     try {
         ClearWindow();
+        // An open that could not make its buffers left the window without slots; the refill needs
+        // them, so they are made now.
+        if (window_.empty()) ResizeWindow(WantedWindowSize(sources_));
         if (fromEnd) {
             CursorLast();
         } else {
@@ -322,6 +350,8 @@
     // At the edge in the direction of travel, nothing moves, 0 is returned and no notification is
     // sent.
     if ((distance > 0 && atEnd_) || (distance < 0 && atStart_)) return 0;
+    const bool wasAtStart = atStart_;
+    const bool wasAtEnd = atEnd_;
     atStart_ = false;
     atEnd_ = false;
     const int oldFill = windowFill_;
@@ -372,6 +402,12 @@
             ++moved;
         }
     } catch (...) {
+        // When the very first step failed, the dataset is still on the record it was on, so it is
+        // also still at the edge it was at.
+        if (moved == 0) {
+            atStart_ = wasAtStart;
+            atEnd_ = wasAtEnd;
+        }
         finish();
         throw;
     }
